The callbacks that a modem line hands to its wave-in and wave-out devices each spell out the same check that the line still exists before they touch it. That is five copies in openInput and openOutput, and the wrapping hides what each callback does. State the check in one place so that a new callback cannot easily get it wrong. Behaviour must stay exactly as it is.

openInput builds a ModemWaveIn with two callbacks, and openOutput builds a ModemWaveOut with three. Each of the five lambdas captures `this` together with a copy of `m_alive`, and each runs its body only if `*alive` is true. The check matters because the device is handed to the caller as a `unique_ptr`, so it can outlive the line. The line probably sets the flag to false in its destructor. The check is the same all five times, while the useful part is one call or a two-line body. A sixth callback written without the check would compile and would use a dangling `this`.

I want a small function template in the anonymous namespace, next to `kSamplesPerMs`, that takes the flag and the work and returns a callable that does the work only while the flag is true. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the class except the flag passed to it. Merging openInput and openOutput is the larger step that their likeness suggests. I leave that alone, because the device types, the number of callbacks and the members they set differ, so a shared version would need more parameters than it saves lines. A template also avoids wrapping one `std::function` inside another: the closure goes straight into the `std::function<void()>` that the device constructors take.

The lifetime rules have to survive. The flag must be held by shared ownership, not by reference, since a reference to `m_alive` would dangle in exactly the case it protects against. The helper therefore takes a `shared_ptr` by value and moves it into the closure. It takes it as `shared_ptr<const bool>`, because a callback only reads the flag, and the conversion from `shared_ptr<bool>` is implicit. The work lambdas still capture `this`, which is harmless as long as they are not called after the line has gone. None of them is `mutable`, so they can be called from the helper's non-mutable closure.

Take a wave-in device that detaches while the line exists. Under the present lines `*alive` is true, `m_in` becomes `nullptr` and `audioChanged()` runs once. Under the new lines the helper finds the flag true and runs the same two statements in the same order. If the flag is false, the present lambda returns without touching `m_in`, and the new closure returns before it calls the work. The abort callback of the wave-out device likewise still reaches `outputAborted()` only when the flag is true.

Nothing changes for the callers of openInput and openOutput: the signatures and the order of the constructor arguments stay. A test should pin down both sides of the check. With a live line, a device that detaches should leave the line free to open another one instead of returning `MMSYSERR_ALLOCATED`. With the line destroyed first, using and then destroying the device that is left over should be harmless, ideally under an address sanitizer.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kSamplesPerMs = 8;
+
+// A callback for a wave device, which may outlive its line: `work` is done only while the
+// line's `alive` flag is set.
+template <typename Work>
+auto whileAlive(std::shared_ptr<const bool> alive, Work work)
+{
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (*alive)
+            work();
+    };
+}
 
 } // namespace
 
@@ -26,16 +37,11 @@
         return MMSYSERR_ALLOCATED;
     auto in = std::make_unique<ModemWaveIn>(
         std::move(callback),
-        [this, alive = m_alive] {
-            if (*alive)
-                audioChanged();
-        },
-        [this, alive = m_alive] {
-            if (*alive) {
-                m_in = nullptr;
-                audioChanged();
-            }
-        });
+        whileAlive(m_alive, [this] { audioChanged(); }),
+        whileAlive(m_alive, [this] {
+            m_in = nullptr;
+            audioChanged();
+        }));
     m_in = in.get();
     m_captureCut = false;
     device = std::move(in);
@@ -48,20 +54,12 @@
         return MMSYSERR_ALLOCATED;
     auto out = std::make_unique<ModemWaveOut>(
         std::move(callback),
-        [this, alive = m_alive] {
-            if (*alive)
-                audioChanged();
-        },
-        [this, alive = m_alive] {
-            if (*alive)
-                outputAborted();
-        },
-        [this, alive = m_alive] {
-            if (*alive) {
-                m_out = nullptr;
-                audioChanged();
-            }
-        });
+        whileAlive(m_alive, [this] { audioChanged(); }),
+        whileAlive(m_alive, [this] { outputAborted(); }),
+        whileAlive(m_alive, [this] {
+            m_out = nullptr;
+            audioChanged();
+        }));
     m_out = out.get();
     device = std::move(out);
     return MMSYSERR_NOERROR;
